pixel_fits_bench measures one thread count per run, so seeing how the pixel step scales means several runs, each repeating the simulation and the global fit. Worse, `--threads 1,2,4` is accepted and silently measures one thread. Let `--threads` take a comma-separated list and print one row per method and count, all from the same global fit. Each row should end with its thread count and its speedup over the method's first count that ran. The count leaves the image line, a failure names its count, and an empty list is refused with exit code 2. The default stays at 2 threads.

The bench exists to say how fast the per-pixel step is, and that step runs on several threads. At present I can ask for only one thread count per process, because `threads` is a single `std::int64_t` with a default of 2. To learn whether four threads are worth having over two, I have to start the program twice and divide the two image times by hand. Each start simulates the image again and runs the global fit again for every method, although neither depends on the thread count I want to compare.

The parsing also hides a trap. The `--threads` branch passes the value to `std::stoll`, which stops at the first character that is not part of a number and does not complain about the rest. `--methods` already takes a comma-separated list through `split`, so `--threads 1,2,4` is a natural thing to type. Today that value becomes 1, the image line says 1 threads, and the counts 2 and 4 are dropped without a word.

The smallest change that fits the program is to make `--threads` a list in the same form as `--methods`. I keep the option's name, and a single number remains a list of one, so existing command lines keep their meaning. Each item still goes through `thread_count`, which turns a value of 0 or less into the machine's hardware threads and caps large values at 1024. Because I resolve the items while parsing, the rows print the number that is actually used. `--threads 0` therefore shows the real core count in its row.

The loop over counts belongs inside the loop over methods, after the setup is built. The global step and the probe that reads the rank then run once per method, and all of that method's rows share one `PixelFitSetup`. The alternative is an outer loop over counts with the whole method body inside it. That would repeat the global fit for each count and could put slightly different global timings next to rows that are meant to be comparable.

One line stands in the way of sharing the setup: `options.threads = threads`. As documented, `pixel_fit_setup` takes only the photon threshold and the keep flag from the options, so the thread count has no effect there. The count that matters is the argument of `core::fit_pixel_maps` inside the child. I drop the assignment and pass each count to that call directly, with a short comment saying where the threads go.

The sample vectors and the error string have to move inside the new loop. If `walls`, `cpus` and `rss` stayed at method scope, the second count's medians would mix in the first count's samples. An error from one count would also mark every later count as failed. With fresh vectors per count, each row is the median of its own repetitions. Every repetition is still a separate forked child, so the peak RSS column now also shows how memory changes with the number of threads. That is useful because each thread solves through its own `PixelSolver`, which owns a kernel.

For the speedup I need a baseline. Always using one thread would force an extra measurement that the user may not want, since a single-threaded run of a large image with `poisson_mle` is probably the slowest case. I use the method's first count that ran instead, so the user picks the baseline by the order of the list. `base_wall` starts at 0 for every method and takes the first median image time that is available. Speedup is that time over the row's own time. I considered an efficiency column as well, but it follows from the speedup and the thread counts already in the table, so I leave it out.

Take `--threads 1,2,4 --methods poisson_wls`. Under the present lines this gives one row, measured with one thread. Under the new lines it gives three rows with thread counts 1, 2 and 4. If the median image times happened to be 8.0, 4.0 and 2.5 seconds, the last column would read 1.00, 2.00 and 3.20. With the default of 5 repetitions, that is 15 children for the method, but still one global fit.

Take plain `--threads 2`, or no option at all. The bench still prints one row per method with the same seven values in the same order, followed by the thread count 2 and a speedup of 1.00. I put both new columns at the end so that a reader who knows the table, or a script that picks fields from the left, still finds the earlier ones in place. The image line loses its thread figure, because one number there would be wrong for a list and the column now carries it.

Failures need some care. Today a failed repetition prints a failure line and `continue` moves on to the next method. In the nested loop the same `continue` moves on to the next count, which is what I want, since a failure at 64 threads says nothing about 2. The line has to name the count, or two failures of one method could not be told apart. If the first count fails, `base_wall` is still 0 and the next count that succeeds becomes the baseline, as the header comment says.

An empty value is the other edge case. `split` returns nothing for an empty string, so the program would print the table header and no rows. Today an empty value makes `std::stoll` throw, and nothing around the call catches it. I check for the empty list after parsing, print a short message to stderr and return 2, as the unknown-option branch does. An item that is not a number, or an empty item between two commas, still throws from `std::stoll` as a bad value does now.

This is a bench program, so I would check it by running it on a small image. A run with `--size 8 --reps 1 --threads 1,2` should print two rows per method with the same global time and rank, and the first of them should show a speedup of 1.00. `--threads ""` should exit with 2 before the image is simulated. I should also compare a plain run's first seven columns with the present layout, since the header and the row format have to stay aligned with each other.

@@ -10,7 +10,11 @@
 // image, ms per pixel per core (CPU seconds / pixels), pixels per second per
 // core, and the peak RSS.
 //
-// Usage: pixel_fits_bench [--size 256] [--reps 5] [--threads 2]
+// --threads takes a list (≤ 0: the machine's cores): each method gets one row
+// per count, all from the same global step. The speedup is the image time of
+// the method's first count that ran, divided by the row's own.
+//
+// Usage: pixel_fits_bench [--size 256] [--reps 5] [--threads 2 | 1,2,4]
 //                         [--methods poisson_wls,unweighted_nnls,poisson_mle]
 //                         [--photons 1000]
 #include <cstdio>
@@ -31,12 +35,19 @@
 using namespace velorin;
 using namespace velorin::bench;
 
+// "1,2,0" → the number of threads each item asks for (thread_count).
+std::vector<unsigned> thread_list(const std::string& text) {
+    std::vector<unsigned> counts;
+    for (const std::string& item : split(text)) counts.push_back(thread_count(std::stoll(item)));
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t size = 256;
     int reps = 5;
-    std::int64_t threads = 2;
+    std::vector<unsigned> thread_counts{2};
     double photons = 1000.0;
     std::vector<std::string> methods{"poisson_wls", "unweighted_nnls", "poisson_mle"};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,13 +55,18 @@
         const std::string value = argv[i + 1];
         if (flag == "--size") size = static_cast<std::size_t>(std::stoul(value));
         else if (flag == "--reps") reps = std::stoi(value);
-        else if (flag == "--threads") threads = std::stoll(value);
+        else if (flag == "--threads") thread_counts = thread_list(value);
         else if (flag == "--photons") photons = std::stod(value);
         else if (flag == "--methods") methods = split(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "--threads needs at least one count\n");
+        return 2;
     }
 
     test::ImageScene scene;
@@ -60,9 +76,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const test::SimulatedImage image = test::simulate_image(scene);
     const double pixels = static_cast<double>(image.cube.pixels());
-    print(format("image {} x {} x {} bins, {:.0f} photons/pixel, simulated in {:.1f} s; {} threads, {} repetitions",
-                 size, size, image.cube.bins(), photons, seconds_since(t0), thread_count(threads), reps));
-    print("method            global s   image s (median)   ms/pixel/core   pixels/s/core   peak RSS MB   rank r");
+    print(format("image {} x {} x {} bins, {:.0f} photons/pixel, simulated in {:.1f} s; {} repetitions",
+                 size, size, image.cube.bins(), photons, seconds_since(t0), reps));
+    print("method            global s   image s (median)   ms/pixel/core   pixels/s/core   peak RSS MB   rank r"
+          "   threads   speedup");
 
     for (const std::string& method : methods) {
         const backend::FitConfig config = test::image_fit_config(image, method);
@@ -74,40 +91,45 @@
             backend::fit_pixels(image.cube, 0, backend::CountView(image.irf), config, global_only, "bench");
         const double global_seconds = seconds_since(g0);
 
-        backend::PixelFitOptions options;
-        options.threads = threads;
+        backend::PixelFitOptions options;  // the thread count goes to fit_pixel_maps below
         const core::PixelFitSetup setup =
             backend::pixel_fit_setup(config, global.global, global.populations, global.reference_photons, options);
-        std::vector<double> walls, cpus, rss;
-        std::string error;
         std::int64_t rank = 0;
         {
             const core::PixelProblem probe(setup);
             rank = probe.rank();
         }
-        for (int r = 0; r < reps; ++r) {
-            const Sample s = run_in_child([&] {
-                return timed([&] {
-                    const core::PixelProblem problem(setup);
-                    const core::PixelMaps maps = core::fit_pixel_maps(image.cube, 0, problem, thread_count(threads));
-                    if (maps.fitted_pixels == 0) throw std::runtime_error("no pixel fitted");
+        double base_wall = 0.0;  // image time of the first count that ran; 0: none yet
+        for (const unsigned threads : thread_counts) {
+            std::vector<double> walls, cpus, rss;
+            std::string error;
+            for (int r = 0; r < reps; ++r) {
+                const Sample s = run_in_child([&] {
+                    return timed([&] {
+                        const core::PixelProblem problem(setup);
+                        const core::PixelMaps maps = core::fit_pixel_maps(image.cube, 0, problem, threads);
+                        if (maps.fitted_pixels == 0) throw std::runtime_error("no pixel fitted");
+                    });
                 });
-            });
-            if (!s.ok) {
-                error = s.error;
-                break;
+                if (!s.ok) {
+                    error = s.error;
+                    break;
+                }
+                walls.push_back(s.seconds);
+                cpus.push_back(s.cpu_seconds);
+                rss.push_back(static_cast<double>(s.peak_rss_kb) / 1024.0);
             }
-            walls.push_back(s.seconds);
-            cpus.push_back(s.cpu_seconds);
-            rss.push_back(static_cast<double>(s.peak_rss_kb) / 1024.0);
+            if (!error.empty()) {
+                print(format("{:<16}  failed with {} threads: {}", method, threads, error));
+                continue;
+            }
+            const double wall = median(walls);
+            const double cpu = median(cpus);
+            if (base_wall == 0.0) base_wall = wall;
+            print(format("{:<16}  {:8.2f}   {:14.2f}   {:13.3f}   {:13.0f}   {:11.0f}   {:6d}   {:7d}   {:7.2f}",
+                         method, global_seconds, wall, 1000.0 * cpu / pixels, pixels / cpu, median(rss), rank, threads,
+                         base_wall / wall));
         }
-        if (!error.empty()) {
-            print(format("{:<16}  failed: {}", method, error));
-            continue;
-        }
-        const double cpu = median(cpus);
-        print(format("{:<16}  {:8.2f}   {:14.2f}   {:13.3f}   {:13.0f}   {:11.0f}   {:6d}", method, global_seconds,
-                     median(walls), 1000.0 * cpu / pixels, pixels / cpu, median(rss), rank));
     }
     return 0;
 }
